While a block or node is dragged, its picture follows the pointer freely, but releasing it does something else. The element snaps to the grid, is capped at the right and top edges of the world, or goes back to its old place when the release lies too far left or too low. The user learns which only after letting go. During a drag, show a light outline of the element at the place where a release would leave it, including its old place when the drop would be refused. A press without movement shows no outline, and drops must give the same results as today.

During a drag, Follow sets the picture to the pointer's world point plus grabOffset_, and does nothing about the grid. Drop is the first place where the grid and the world's edges count. It runs the point through SnapBlock or SnapNode, caps x at MaxX and y at WorldHeight, and refuses a point with x below 0 or y below 1. The picture in hand therefore shows a position that the element will usually not take, and the user sees the real one only after the release.

The comment in Drop gives a good example. Take a block at (10, 20) pressed at (10.4, 19.7), so that grabOffset_ is (-0.4, 0.3). When the pointer reaches (12.9, 8.0), the picture hangs at (12.5, 8.3), but a release puts the block at (12, 9). Today nothing on the screen says so. With the outline, a dashed rectangle lies at world (12, 9) while the picture stays at (12.5, 8.3). In scene units that is (12, 71) for the outline and (12.5, 71.7) for the picture, so the outline's position within the picture's item is about (-0.5, -0.7).

A refused drop is the second case. Suppose the same block is dragged until the picture hangs at (-3, 9), and SnapBlock probably keeps x at or near -3. Today the block hangs there looking placeable, and on release it jumps back to (10, 20). With the outline, the rectangle sits at (10, 20) as soon as the landing point is refused, so the user sees that letting go means going back. I prefer this to hiding the outline, because the outline then has one meaning throughout the drag: this is where the element will lie.

The preview is only worth having if it cannot disagree with the drop, so I don't want a second copy of the snapping and capping in Follow. I move that calculation into one function, LandingOf, which takes the element and the world point of its picture and returns the place where a release leaves it. For a refused point it returns the element's present PositionX and PositionY. Both Follow and Drop call it with the pointer plus grabOffset_.

That return value also simplifies Drop. The outside flag is no longer needed there, because a refused point comes back as the present position and the comparison with PositionX and PositionY then says that nothing moved. I keep the comparison per coordinate with plain double inequality, as it stands, since QPointF's own operator compares with a tolerance and could treat a tiny move as none. The refused case copies the two doubles unchanged, so the exact comparison is safe. The clicked test stays as it is, and so the document changes in exactly the same cases as before.

The outline must not appear on a bare press. Drop treats a release at the press point, with pointerLeft_ still false, as a click that leaves the element alone, even when it lies off the grid. Follow sets pointerLeft_ just before it moves the picture, so I show the outline only when that flag is set. If the pointer wanders off and comes back to the press point, the flag stays true and a release does snap an off-grid element, so showing the outline there is correct too.

Next is where the outline lives. DragGesture has no member for it, and its declaration belongs to a header that I don't want to touch for this. I make the outline a child of the dragged ElementItem and look it up among childItems. This has an advantage over a pointer in the gesture: if the element's item is destroyed during a drag, Qt destroys the child with it, and nothing is left dangling.

Being a child means that its position is relative to the picture, which moves with every pointer move. ShowLanding therefore runs after setPos and maps the landing place from scene to item coordinates each time. The flag ItemStacksBehindParent keeps the outline beneath the picture in hand. Since the whole item is raised for the drag, the outline still draws over the other elements, so a landing place on top of another block remains visible.

I write a small QGraphicsItem of its own rather than using QGraphicsPathItem. The outline should never be picked, which calls for an empty shape, as MovedGroupItem has. QGraphicsPathItem derives its bounding rectangle from shape when its pen has a width, so an empty shape there could stop it from being painted at all. The pen has width 0, which Qt draws one pixel wide at any zoom, and the bounding rectangle has a margin of 0.2 world units to hold that line. The constructor calls setParentItem in its body, so that the virtual functions are already in place when the item joins the scene.

For the shapes I rely on what the diagram's headers say. An element's position is the top-left corner of its picture, a block measures SymbolWidth by SymbolHeight, and the link anchor is the centre. A node's outline is thus a circle of NodeRadius around the anchor offset, with the sign of AnchorOffsetY turned because scene y runs downwards.

The outline has to go whichever way the drag ends. Drop calls PutBack whether or not the element moved, and Abandon, which the mouse code calls, does the same for a double click. PutBack already fetches the item to restore its stacking value, so the outline is deleted there. When no outline was ever shown, the lookup returns null and delete does nothing.

A test should press a block, move the pointer and check that the element's item has one child at the scene point of the place where a release then puts the block. It should repeat this with a point left of x 0 and expect the child at the block's own position, with the document unmodified after the release. Two more checks are useful: a press followed by a move to the same point creates no child, and after Drop or Abandon no child remains. The existing checks on snapping, capping and refused drops should hold unchanged, because LandingOf applies the same steps in the same order.

@@ -1,6 +1,11 @@
-// Dragging one block or node (EditState 3).
+// Dragging one block or node (EditState 3). The picture follows the pointer freely; an outline
+// shows where a release would leave the element.
 
 #include "editor/MouseGestures.h"
+
+#include <QGraphicsItem>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <utility>
@@ -10,9 +15,79 @@
 #include "editor/DiagramView.h"
 #include "editor/Editor.h"
 #include "model/DocumentEdit.h"
+#include "model/Element.h"
 #include "model/Link.h"
 
 namespace kelvor {
+
+namespace {
+
+// The dashed outline at the landing place. It is a child of the dragged picture, so it goes with
+// the picture's item if that is destroyed during the drag.
+class LandingOutline : public QGraphicsItem {
+public:
+    LandingOutline(ElementItem& picture, bool block) : block_(block)
+    {
+        setFlag(ItemStacksBehindParent);
+        setParentItem(&picture);
+    }
+    // The margin holds the line, which is one pixel wide at any zoom.
+    QRectF boundingRect() const override
+    {
+        return QRectF(0.0, 0.0, SymbolWidth, SymbolHeight).adjusted(-0.2, -0.2, 0.2, 0.2);
+    }
+    QPainterPath shape() const override { return QPainterPath(); } // never picked
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setPen(QPen(Qt::darkGray, 0.0, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        if (block_)
+            painter->drawRect(QRectF(0.0, 0.0, SymbolWidth, SymbolHeight));
+        else
+            painter->drawEllipse(QPointF(RBDBasicObj::AnchorOffsetX, -RBDBasicObj::AnchorOffsetY),
+                                 NodeRadius, NodeRadius);
+    }
+
+private:
+    bool block_;
+};
+
+// The outline of a dragged picture; null when it has none.
+LandingOutline* OutlineOf(const ElementItem& picture)
+{
+    const auto children = picture.childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* outline = dynamic_cast<LandingOutline*>(child))
+            return outline;
+    }
+    return nullptr;
+}
+
+// Where a release leaves an element whose picture hangs at `at` (world): on the grid inside the
+// world, or at its present place when the drop is refused.
+QPointF LandingOf(const RBDBasicObj& element, QPointF at)
+{
+    // A block released with at = (12.5, 8.3) snaps to (12, 9); then x is capped at MaxX and y at
+    // WorldHeight.
+    QPointF p = IsBlock(element) ? SnapBlock(at) : SnapNode(at);
+    p.setX(std::min(p.x(), MaxX(element)));
+    p.setY(std::min(p.y(), WorldHeight));
+    // A snapped point left of x 0 or below y 1 is refused.
+    if (p.x() < 0.0 || p.y() < 1.0)
+        return QPointF(element.PositionX, element.PositionY);
+    return p;
+}
+
+// Puts the outline at the world point `place`, wherever the picture hangs now.
+void ShowLanding(ElementItem& picture, const RBDBasicObj& element, QPointF place)
+{
+    LandingOutline* outline = OutlineOf(picture);
+    if (!outline)
+        outline = new LandingOutline(picture, IsBlock(element));
+    outline->setPos(picture.mapFromScene(WorldToScene(place.x(), place.y())));
+}
+
+} // namespace
 
 void DragGesture::Start(RBDBasicObj& element, const MouseClick& c)
 {
@@ -45,15 +120,22 @@
     // comes back there.
     if (world != pressed_)
         pointerLeft_ = true;
-    if (ElementItem* item = host_.ItemOf(*held_))
-        item->setPos(WorldToScene(world.x() + grabOffset_.x(), world.y() + grabOffset_.y()));
+    if (ElementItem* item = host_.ItemOf(*held_)) {
+        const QPointF at = world + grabOffset_;
+        item->setPos(WorldToScene(at.x(), at.y()));
+        // Until the pointer leaves the press point a release is a click, which moves nothing.
+        if (pointerLeft_)
+            ShowLanding(*item, *held_, LandingOf(*held_, at));
+    }
     return true;
 }
 
 void DragGesture::PutBack(RBDBasicObj& element)
 {
-    if (ElementItem* item = host_.ItemOf(element))
+    if (ElementItem* item = host_.ItemOf(element)) {
+        delete OutlineOf(*item);
         item->setZValue(heldZ_);
+    }
     StackDropped(host_.Owner(), {&element}, {});
     // Refreshing the picture from the model puts it where the model says, so an unchanged element
     // shows at its old place.
@@ -75,21 +157,15 @@
     host_.SetTracking(false);
     if (!element)
         return;
-    const QPointF at = world + grabOffset_;
-    // A block released with at = (12.5, 8.3) snaps to (12, 9); then x is capped at MaxX and y at
-    // WorldHeight.
-    QPointF p = IsBlock(*element) ? SnapBlock(at) : SnapNode(at);
-    p.setX(std::min(p.x(), MaxX(*element)));
-    p.setY(std::min(p.y(), WorldHeight));
-    // A snapped point left of x 0 or below y 1 is refused.
-    const bool outside = p.x() < 0.0 || p.y() < 1.0 || (p.x() == 0.0 && p.y() == 0.0);
+    // The place the outline showed; a refused drop gives the present place, so it is no move.
+    const QPointF p = LandingOf(*element, world + grabOffset_);
     const bool moved = p.x() != element->PositionX || p.y() != element->PositionY;
     // A click (the pointer never left the press point) leaves the element
     // exactly where it is, on the grid or not, and the diagram unchanged.
     const bool clicked = !pointerLeft_ && world == pressed_;
     // Only a real move to a new place inside the world changes the document; otherwise PutBack
     // alone restores the picture.
-    if (!clicked && !outside && moved) {
+    if (!clicked && moved) {
         Document& doc = host_.Owner().Doc();
         DocumentEdit edit(doc);
         element->DrawAt(p.x(), p.y());
